Every workload in the benchmark support code is generated from seed 1, so each timing describes one particular drawing per kind and size. Nobody can tell whether a speed-up holds in general or only for that arrangement without recompiling.

Let the person running the benchmarks choose the seed of the workload drawings through the environment variable TALVEX_BENCH_SEED. Without it, workloads must stay exactly as they are. When it is set, the run should state the seed once on the error stream. A value that is not a whole unsigned number must stop with a clear error, not run on some other drawing.

The Workload constructor builds its graph with makeDrawing(kind, nodeCount, 1). The third argument is the seed, and it is a literal, so a grid of 10000 nodes is the same grid in every process. That is a good default, because two builds can be compared on identical input. It also means that a result only ever speaks for one jitter pattern, one choice of diagonals or one spanning tree. Trees are where I would worry most, since a random spanning tree can probably vary a good deal in shape from one seed to the next.

The generator already accepts any unsigned seed, and its contract promises a drawing without crossings or overlaps regardless of the seed. So the model can be built on any of these drawings, and the only thing missing is a way for the person at the command line to pass a seed in. The default has to remain 1, so that earlier figures stay comparable.

The obvious model for an option is threadSetting, which main fills from an argument. Doing the same for the seed would need a declaration in the header and new parsing in main, which is a lot of surface for something the workloads alone consume. An environment variable keeps the whole option beside the constructor that uses it, and it passes through any script that starts the program, provided the script leaves the environment alone. I choose TALVEX_BENCH_SEED, in line with the TALVEX_ prefix that the build-time directories in loadHost probably already follow.

The seed must not change while the process runs. The kept workload is looked up by family, kind and size, and if two requests with the same three values could mean different drawings, that lookup would be wrong. I therefore read the variable once into a function-local static, the same device that loadHost uses for its loaded flag. With a single seed per process, the lookup needs no extra part. Reading it lazily also means that a run which builds no workload never looks at the variable.

Parsing has to be strict, because a silently ignored typo would produce figures attributed to the wrong drawing. std::from_chars suits this: it takes no leading blanks and no plus sign, it takes no minus sign for an unsigned type, and it reports overflow. I also require that it consumes the whole text. On failure I throw std::invalid_argument with the variable's name and the offending value. The exception leaves from the first member initialiser of Workload, before any graph exists, so there is nothing to clean up.

With the variable unset, the seed is 1 both now and afterwards. With TALVEX_BENCH_SEED=7, the present constructor still passes 1, because nothing reads the variable; the new one passes 7. With 12x, from_chars reads 12 and stops at the x, so the end check fails and the run stops instead of using seed 12. The values -3 and an empty text are refused as well, and 4294967296 is refused as out of range where unsigned int has 32 bits. The value 0 is accepted, since it is an ordinary seed.

A reader of saved output also needs to know which drawing was measured. A counter would be the natural place, but setPerNodeCounter also serves benchmarks that hold their own drawing, such as the preprocessing one, and a seed reported there could be false. A new counter would change the reported columns too. I print one line to std::cerr when the variable is set, which leaves the standard output alone and says nothing in a default run. Because the value is kept in a static, the line appears once, however many workloads are built.

A test should pin down that an unset variable and the value 1 give identical node positions, that 7 gives a different layout with the same number of nodes, and that 12x, -3 and an empty text throw. Since the seed is fixed at first use, each of the valid cases needs a process of its own. The comment at the top of the file should also mention the variable, because that is where the behaviour of the thread setting is explained.

@@ -2,7 +2,8 @@
  * Loads the graph framework once and keeps one prepared workload alive between benchmark calls. A
  * request with the same family, kind and size gets the kept model back, in whatever state earlier
  * calls left it; a different request replaces it. The thread setting is read when a model is
- * built, so a later change does not reach the kept one.
+ * built, so a later change does not reach the kept one. The drawings of the workloads come from
+ * seed 1, or from the seed in the environment variable TALVEX_BENCH_SEED, read once per process.
  */
 #include "BenchSupport.h"
 
@@ -11,6 +12,13 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
+
 namespace talvex_bench {
 
 // Benchmarks loop over these arrays while static objects are initialised, so the values must stay
@@ -18,6 +26,37 @@
 const talvex_drawings::Kind allKinds[3] = {
     talvex_drawings::Kind::Grid, talvex_drawings::Kind::Triangulation, talvex_drawings::Kind::Tree};
 const unsigned int allSizes[3] = {1000, 10000, 100000};
+
+namespace {
+
+constexpr const char* seedVariable = "TALVEX_BENCH_SEED";
+constexpr unsigned int defaultSeed = 1;
+
+// The seed that the environment asks for, or the default when it names none. Anything but a plain
+// unsigned number is refused: a run on another drawing than the one meant would mislead.
+unsigned int readDrawingSeed() {
+  const char* text = std::getenv(seedVariable);
+  if (text == nullptr)
+    return defaultSeed;
+  const char* end = text + std::strlen(text);
+  unsigned int seed = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seed);
+  if (parsed.ec != std::errc() || parsed.ptr != end)
+    throw std::invalid_argument(std::string(seedVariable) +
+                                " must be an unsigned whole number, not \"" + text + "\"");
+  // On the error stream, so that the report on the standard output stays as it is.
+  std::cerr << "Workload drawings are generated from seed " << seed << "\n";
+  return seed;
+}
+
+// Fixed at its first use: the kept workload is found by family, kind and size alone, which is
+// right only while the seed stays the same.
+unsigned int drawingSeed() {
+  static const unsigned int seed = readDrawingSeed();
+  return seed;
+}
+
+} // namespace
 
 void loadHost() {
   static bool loaded = false;
@@ -30,7 +69,7 @@
 }
 
 Workload::Workload(talvex_drawings::Kind kind, unsigned int nodeCount)
-    : graph(talvex_drawings::makeDrawing(kind, nodeCount, 1)), context(graph.get()) {
+    : graph(talvex_drawings::makeDrawing(kind, nodeCount, drawingSeed())), context(graph.get()) {
   loadHost();
   data.reset(new TalvexData(graph.get(), graph->getProperty<tlp::LayoutProperty>("viewLayout"),
                             graph->getProperty<tlp::SizeProperty>("viewSize"), delta, delta,
